When Calc is busy and the helper stops reading, cell writes pile up unread until the size limit is reached, and every further one is dropped. Once Calc recovers, the sheet first replays a long run of outdated values. It can then be left showing old ones, because the newest writes are the ones that were lost.

Have a helper that has fallen behind catch up on the latest value of each cell instead of each intermediate one. Writes must still take effect before any step requested after them, and closing the helper must not discard writes already accepted. The existing limit on unread requests stays.

The weakness is in `send`. It compares `proc->bytesToWrite()` with `MaxPendingWrite` and returns when the buffer is above that limit. Otherwise it stamps the request with an id and writes the line at once. A cell write therefore either joins the end of one long byte queue or disappears, and nothing relates it to an earlier write for the same cell.

That treats the oldest data as the most valuable. For a sheet that shows live values, the reverse is true: once B1 has a newer value, the older unread one is only work for Calc to do before it gets to the useful one. The drop rule then loses exactly the newest values. If a cell is not written again afterwards, it keeps an outdated value.

A concrete case shows the effect. Suppose B1 and B2 are written alternately with numbers such as 21.5, the ids have five digits, and nothing leaves the process buffer. A compact line such as `{"cell":"B1","id":10000,"op":"number","value":21.5}` plus its newline is 52 bytes. The present check accepts 20165 of these lines, because only then does the buffer, at 1048580 bytes, exceed the limit of 1048576. Out of 30000 writes, the last 9835 are lost, and the helper later works through 20165 lines for two cells.

I want the byte queue kept short and the overflow kept in a form where a newer write can replace an older one. So a cell write goes into the process buffer only while that buffer is at or below a low level, which I set at 16 KiB. Above that level, the write is held by cell address, and a later write to the same cell takes over its entry. In the example, 316 lines reach the buffer, and after that two entries remain held, one for B1 and one for B2, always with the newest values. Once the helper reads again, it gets 318 lines and ends on the right numbers.

Merely raising `MaxPendingWrite` would not help. It would postpone the loss and lengthen the replay of old values. Dropping the oldest bytes instead is not possible either, because `QProcess` offers no way to take back data once it has been written to it. The choice has to be made before `write`, which is why the held lines live outside the process buffer.

The held writes belong to one helper process: they must not reach a later one. A small file-local class derived from `QProcess` gives them that lifetime, and deleting the process deletes them too. It needs no change to the backend's declaration, since `proc` can still point to it as a `QProcess`. `startHelper` is where the object is created, so the casts in `send` and `stopHelper` rest on that one line.

Something has to release the held lines when the helper starts reading again. `QProcess::bytesWritten` fits, because it is emitted when buffered data has gone into the pipe. The release loop stops either when nothing is held or when the buffer is above 16 KiB. Anything still held therefore has more output in front of it, and another signal will follow. A cell write also runs the same loop after storing its line, so a helper that keeps up receives each write immediately, as it does now.

A replaced write keeps its place in the order instead of moving to the end. If it moved, a cell that is rewritten faster than the queue advances could be postponed again and again. Keeping the place means that the ids in the output are not always increasing, and the id of a replaced line is never sent. Replies are probably matched by equality with the awaited id alone, so neither should matter to the waiting side. The helper's indifference to gaps in the ids still has to be checked.

Order matters between cell writes and steps. A request that selects another sheet must not overtake writes meant for the previous one, and a read must see the writes before it. For anything other than a cell write, I therefore release all held lines regardless of the low level and then write the request. If B3 is held when a sheet step arrives, the B3 line goes out first. The id of the step is still the value of `nextId` at the time `send` stamps it, because the held lines got their ids earlier.

The size limit needs a matching definition. What the helper has not yet taken is now the process buffer plus the held bytes, and I compare that sum with `MaxPendingWrite`. Above it, a write to a new cell or a step is dropped without using an id, as before. A write to a cell that is already held is still accepted, because it replaces a request instead of adding one. Refusing it would bring back the stale value this work is meant to remove.

Recognising a cell write takes the `op` field: only `text` and `number` are sent that way. Looking only for a `cell` field would be wrong, since a request that reads a cell probably carries one too and has to go out as a step. I compare addresses in upper case, so that `b3` and `B3` share one entry. As separate entries that keep their places, they could be delivered in an order that lets the older value win. Text and number for one cell also share an entry, so whichever comes last is used.

Shutdown needs attention as well. `stopHelper` cuts all signals of the process before `closeWriteChannel`, so the held lines would never be released from there on. At present, accepted writes sit in the process buffer and still get the two seconds of `waitForFinished(2000)` to drain. To keep that chance for the held ones, I hand them to the buffer just before closing the channel. If the helper still does not finish in that time, it is killed and the unread rest is lost, as is already the case.

For callers, the interface is the same and cell writes still do not wait. The difference they can notice is that, when the helper is behind, a cell may skip intermediate values. Anyone who counted on each write reaching Calc in turn would see that, but the backend interface describes these as cells set to a literal text or number, so the final value is what matters. The live sheet controller creates this backend with default options and needs no change.

A test should use a small stand-in helper script that waits before reading and then records its input. Writing two cells many thousands of times should leave far fewer lines than writes, with the last line for each cell carrying the last value. Further cases are a text replacing a number in the same cell, a step recorded after the writes that preceded it, and held writes present in the record after the backend is destroyed. A helper that reads promptly should still receive a few writes unchanged and in order.

@@ -5,6 +5,8 @@
  * one request that call is waiting for. call runs a local event loop until finishAwaited records
  * that request as done or failed, or until its timer ends the wait, so only one waited request is
  * in flight at a time. Cell writes share the id counter, but their replies are parsed and ignored.
+ * While the helper is behind with its input, cell writes are held here with only the latest one
+ * kept for each cell; they go out as the helper catches up, and always before a later step.
  */
 #include "views/CalcSheetBackend.h"
 
@@ -16,16 +18,82 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 const char *const HelperName = "kx234-livesheet.py";
+
+// Bytes in the process's write buffer above which cell writes are held back. Low, so that a helper
+// that has fallen behind has few outdated values to work through.
+constexpr qint64 HoldBackLevel = 16 * 1024;
+
+// The helper process together with the cell writes held back for it, so that they never reach
+// another process than the one they were meant for.
+class HelperProcess : public QProcess {
+public:
+    // Everything the helper has not taken yet: the write buffer and the held lines.
+    qint64 waitingBytes() const { return bytesToWrite() + heldBytes; }
+    bool holds(const QString &cell) const { return heldLines.contains(cell); }
+
+    // Writes the line of a cell write, or holds it while the helper is behind.
+    void writeCell(const QString &cell, const QByteArray &line)
+    {
+        const auto held = heldLines.find(cell);
+        if (held == heldLines.end()) {
+            heldOrder.append(cell);
+            heldLines.insert(cell, line);
+        } else {
+            // The newer value takes the older one's place in the order; moved to the end, a cell
+            // written all the time might never get its turn.
+            heldBytes -= held->size();
+            *held = line;
+        }
+        heldBytes += line.size();
+        releaseHeld();
+    }
+
+    // Writes the line of any other request, after all the cell writes that came before it.
+    void writeStep(const QByteArray &line)
+    {
+        releaseAll();
+        write(line);
+    }
+
+    // Passes held lines on, oldest place first, until the write buffer is above the level. What
+    // stays held has output in front of it, so another bytesWritten follows.
+    void releaseHeld(qint64 level = HoldBackLevel)
+    {
+        while (!heldOrder.isEmpty() && bytesToWrite() <= level) {
+            const QByteArray line = heldLines.take(heldOrder.takeFirst());
+            heldBytes -= line.size();
+            write(line);
+        }
+    }
+    void releaseAll() { releaseHeld(std::numeric_limits<qint64>::max()); }
+
+private:
+    QStringList heldOrder;                 // the cells with a held write, in the order of release
+    QHash<QString, QByteArray> heldLines;  // cell -> the latest request line for it
+    qint64 heldBytes = 0;                  // total size of heldLines
+};
+
+// The cell a request writes to, or empty when it is not a cell write. Upper case, so that "b3" and
+// "B3" are one cell.
+QString WrittenCell(const QJsonObject &request)
+{
+    const QString op = request.value(QStringLiteral("op")).toString();
+    if (op != QStringLiteral("text") && op != QStringLiteral("number"))
+        return QString();
+    return request.value(QStringLiteral("cell")).toString().toUpper();
+}
 
 } // namespace
 
@@ -87,9 +155,13 @@
         return false;
 
     // Has no parent: this object owns it and deletes it in stopHelper.
-    proc = new QProcess;
+    // send and stopHelper rely on proc being a HelperProcess.
+    HelperProcess *process = new HelperProcess;
+    proc = process;
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     proc->setStandardErrorFile(QProcess::nullDevice());
+    // Held cell writes follow as soon as the helper takes its input again.
+    QObject::connect(process, &QProcess::bytesWritten, process, [process] { process->releaseHeld(); });
     QObject::connect(proc, &QProcess::readyReadStandardOutput, proc, [this] { readReplies(); });
     // A helper that exits while a step is awaited fails that step at once instead of leaving it to
     // the timeout.
@@ -117,6 +189,9 @@
     proc = nullptr;
     QObject::disconnect(p, nullptr, nullptr, nullptr);
     if (p->state() != QProcess::NotRunning) {
+        // With the signals cut nothing else would release the held cell writes; they get the same
+        // wait as the rest of the unread input.
+        static_cast<HelperProcess *>(p)->releaseAll();
         p->closeWriteChannel();   // the helper ends at the end of its input
         if (!p->waitForFinished(2000)) {
             p->kill();
@@ -133,15 +208,22 @@
 {
     if (!proc || proc->state() != QProcess::Running)
         return;
+    HelperProcess *process = static_cast<HelperProcess *>(proc);
+    const QString cell = WrittenCell(request);
     // A dropped request takes no id; if it came from call, that call waits out its timeout and
-    // fails.
-    if (proc->bytesToWrite() > MaxPendingWrite)
+    // fails. A write to a cell that is already held replaces a request instead of adding one, so
+    // it is taken even above the limit.
+    if (process->waitingBytes() > MaxPendingWrite && !process->holds(cell))
         return;   // the helper has stopped reading (Calc busy): the request is dropped
-    // Stored as a JSON number (a double); ids stay exact up to 2^53.
+    // Stored as a JSON number (a double); ids stay exact up to 2^53. The id of a held write that
+    // is replaced is never sent.
     request.insert(QStringLiteral("id"), double(nextId++));
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
-    proc->write(line);
+    if (cell.isEmpty())
+        process->writeStep(line);
+    else
+        process->writeCell(cell, line);
 }
 
 QJsonObject CalcSheetBackend::call(QJsonObject request, int timeoutMs)
@@ -312,13 +394,15 @@
 
 void CalcSheetBackend::setCellText(const QString &cell, const QString &text)
 {
-    // Not awaited: a failed write goes unnoticed here.
+    // Not awaited: a failed write goes unnoticed here. While the helper is behind, a later text or
+    // number for the same cell replaces this one before it is sent.
     send({{QStringLiteral("op"), QStringLiteral("text")}, {QStringLiteral("cell"), cell},
           {QStringLiteral("text"), text}});
 }
 
 void CalcSheetBackend::setCellNumber(const QString &cell, double value)
 {
+    // Not awaited, and replaced by a later write to the cell, as in setCellText.
     send({{QStringLiteral("op"), QStringLiteral("number")}, {QStringLiteral("cell"), cell},
           {QStringLiteral("value"), value}});
 }
